The fake shop does not always send the body that a download was registered with. If a blob sets both `zeros` and `file`, its size and digest describe the zero bytes, but the answer carries the file. An empty body with a `stated_length` goes out as a complete empty answer, so the promised length never appears. A file that exists but cannot be opened gets a success status and then a dropped connection, not the 500 meant for unreadable files. Please make the answers match in these three cases, because tests compare what they receive with the registered data.

All three problems sit in `FakeShop::Impl::emit`, where an `Answer` becomes an HTTP response. Each is a case where the function makes a decision about the body that disagrees with something stated elsewhere. For two of them that is the contract of `Blob`, and for the third it is the function's own error branch.

The first is precedence. `Blob` says that when `zeros` is not zero, `bytes` and `file` are ignored, and `compute_download_info` follows that rule by testing `blob.zeros` before it looks at the file. `emit` keeps two independent flags, `from_file` and `generated`, and both can be true. `size` starts as `answer.zeros`, but the `from_file` branch then overwrites it with the file's size. Inside `send`, the file is opened whenever its path is not empty, and `send_range` checks `in` before `generated`. The file therefore wins twice.

Take a blob with `zeros` of 1000000 and a `file` of 12 bytes. Its `DownloadInfo` has a size of 1000000 and the digest of that many zero bytes. If the download handler copies both fields into the `Answer`, which it probably does, the present code states 12 bytes and sends the file's contents. A client that checks size and digest rejects a download that is meant to be good. If the file is missing, the answer is even a 500, for a file that should not matter at all. With the new lines the source is `BodySource::zeros`, the file is not touched, and 1000000 zero bytes go out.

I could simply define `from_file` as false when `generated` is true. That repairs this case, but the precedence would still be written out separately in `emit` and in `compute_download_info`, which is how the two came to differ. I prefer one small function, `body_source`, that returns exactly one of three values and that both places call. The results of `compute_download_info` do not change, since it already has the right order. It only stops carrying its own copy of the rule.

The second problem is the shortcut for plain bodies. Its condition sends every unchunked empty in-memory body through `set_content`, even when the answer is shaped, on the grounds that there is nothing to pace. That holds for a throttle and for `cut_after`, but a stated length is not pacing. It is a claim in the head, and an empty body is the plainest case of a body that falls short of it.

For an empty body with a `stated_length` of 100, `shaped` is true and `answer.body.empty()` is true, so the present code sends a finished answer of zero bytes and the 100 is lost. A test of a truncated download would then see a clean empty one. With the new condition the answer goes on to the content provider. There `size` is 0 and `stated` is 100, `send_range` has nothing to write, and the closing `size >= stated` is false. `send` returns false, so the connection closes under an answer that promised 100 bytes.

I keep the shortcut for an empty body whose stated length is absent or 0. Such an answer is already complete, and a content provider of length 0 would add nothing. One consequence is worth knowing. An empty body that states a positive length now also meets a stall fault, because it reaches `wait_for_release` inside `send`. That suits a stall, since the client really is waiting for bytes. An empty body without a stated length still skips the stall, as it does today.

The third problem is timing. `emit` answers 500 with "the file cannot be read" only when `file_size` fails. Reading the size needs no read permission on the file itself, so a file with its read bits cleared passes that check. The `fopen` happens later, inside the provider, when the status and the length are already on their way. All it can do there is return false, so the client sees a success status followed by a broken connection. Running out of file descriptors ends the same way.

The remedy is to open the file in `emit`, next to the size check, and to send both failures into the existing 500 branch. I keep `file_size` rather than seeking in the open handle, because it also rejects directories, which `fopen` can open for reading on Linux. The handle then has to outlive `emit`, and the provider has to stay copyable, so a `shared_ptr` fits just as it already does for `body`. A `shared_ptr` built from a null pointer with a custom deleter still runs that deleter, so the helper returns an empty pointer when `fopen` fails instead of wrapping the null.

Opening once changes one assumption in `send`. Today each call opens the file afresh and so starts at its first byte. With a shared handle, a second call would continue where the first one ended. I therefore rewind at the start of `send`, which keeps every call independent. The short-read check in `send_range` stays, so a file that shrinks after its size was taken still aborts the answer. Since `in` is set only when the source is the file, the existing `if (in)` test there becomes correct without being touched.

No signature changes, so callers such as the download benchmark, which takes `url`, `sha256` and `size` from `register_download`, keep compiling and get the same values. Blobs that set only one source, have a non-empty body or a readable file take the same route through `emit` as before, apart from the earlier `fopen`.

Tests should pin each case from the client's side. One registers a blob with both `zeros` and a small file and compares the received length and digest with the returned `DownloadInfo`. It is worth repeating with a path that does not exist. Another registers an empty blob with a `stated_length` of 100 and expects that length in the head and an incomplete transfer. The last clears the read permission of a registered file and expects a 500, and it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -69,6 +69,25 @@
 }
 
 namespace {
+
+// Where the bytes of a body come from.
+enum class BodySource { bytes, file, zeros };
+
+// The one rule for download records and answers alike: zeros take precedence over a file, and a
+// file over bytes.
+BodySource body_source(std::uint64_t zeros, const std::filesystem::path& file) {
+  if (zeros > 0) return BodySource::zeros;
+  return file.empty() ? BodySource::bytes : BodySource::file;
+}
+
+// Null when the file cannot be opened. The last copy of the pointer closes the file.
+std::shared_ptr<std::FILE> open_for_reading(const std::filesystem::path& path) {
+  // The "e" flag asks glibc for close-on-exec.
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  // A shared_ptr runs its deleter even for a null pointer, so a failure returns an empty one.
+  if (!file) return nullptr;
+  return std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); });
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // std::ranges::equal also compares lengths, so strings of different lengths never match.
@@ -215,21 +234,25 @@
 void FakeShop::Impl::emit(Answer answer, httplib::Response& res, const RequestFaults& faults) {
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-  const bool from_file = !answer.file.empty();
-  const bool generated = answer.zeros > 0;
+  const BodySource source = body_source(answer.zeros, answer.file);
   const bool shaped = faults.stall || faults.throttle || answer.cut_after || answer.stated_length;
-  // A plain in-memory body goes out directly. Shaping an empty body has nothing to pace, so it
-  // takes this path too.
-  if (!from_file && !generated && !answer.chunked && (!shaped || answer.body.empty())) {
+  // An empty body has nothing to pace or cut. It is complete unless the answer states a length
+  // that the body does not reach.
+  const bool complete_empty = answer.body.empty() && answer.stated_length.value_or(0) == 0;
+  // A plain in-memory body goes out directly, and so does a complete empty one, shaped or not.
+  if (source == BodySource::bytes && !answer.chunked && (!shaped || complete_empty)) {
     res.set_content(answer.body, answer.content_type);
     return;
   }
-  std::uint64_t size = generated ? answer.zeros : answer.body.size();
-  if (from_file) {
+  std::uint64_t size = source == BodySource::zeros ? answer.zeros : answer.body.size();
+  std::shared_ptr<std::FILE> in;
+  if (source == BodySource::file) {
     std::error_code ec;
-    // A body from a file takes its length from the file at the moment the answer is sent.
+    // A body from a file takes its length from the file at the moment the answer is sent. The file
+    // is opened here too: once the head is out, a failure can no longer answer 500.
     size = std::filesystem::file_size(answer.file, ec);
-    if (ec) {
+    if (!ec) in = open_for_reading(answer.file);
+    if (!in) {
       res.status = 500;
       res.set_content(R"({"error":"the file cannot be read"})", "application/json");
       return;
@@ -240,15 +263,11 @@
   auto body = std::make_shared<const std::string>(std::move(answer.body));
   // A stated length the body does not reach ends with the connection closed under it.
   const std::uint64_t stated = answer.chunked ? size : answer.stated_length.value_or(size);
-  auto send = [this, body, file = answer.file, generated, size, stated,
-               cut_after = answer.cut_after, stall = faults.stall, throttle = faults.throttle,
+  auto send = [this, body, in, source, size, stated, cut_after = answer.cut_after,
+               stall = faults.stall, throttle = faults.throttle,
                generation = faults.release_generation](httplib::DataSink& sink) {
-    // The file is opened again on each call to send. The "e" flag asks glibc for close-on-exec.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(nullptr, &std::fclose);
-    if (!file.empty()) {
-      in.reset(std::fopen(file.c_str(), "rbe"));
-      if (!in) return false;
-    }
+    // Copies of this lambda share the open file, so each call to send starts it from the beginning.
+    if (in) std::rewind(in.get());
     // Without throttling the body is sent in 64 KiB pieces. A throttle piece size of 0 is raised
     // to 1.
     const std::size_t piece =
@@ -264,7 +283,7 @@
           // A short read, for example from a file that shrank, aborts the answer.
           if (std::fread(buffer.data(), 1, n, in.get()) != n) return false;
           data = buffer.data();
-        } else if (generated) {
+        } else if (source == BodySource::zeros) {
           // Generated bodies reuse a single zero-filled buffer that only grows.
           if (buffer.size() < n) buffer.resize(n, '\0');
           data = buffer.data();
@@ -687,10 +706,11 @@
   // zeros takes precedence over file, and file over bytes. A file whose size cannot be read
   // reports size 0. The URL is built from the server's origin.
   DownloadInfo info{fmt::format("{}/downloads/{}", origin, name), {}, 0};
-  if (blob.zeros > 0) {
+  const BodySource source = body_source(blob.zeros, blob.file);
+  if (source == BodySource::zeros) {
     info.sha256 = sha256_zeros_hex(blob.zeros);
     info.size = blob.zeros;
-  } else if (blob.file.empty()) {
+  } else if (source == BodySource::bytes) {
     info.sha256 = sha256_hex(blob.bytes);
     info.size = blob.bytes.size();
   } else {
